Saving measurement info into an XML node that already holds a MeasurementInfo element puts a second one next to it, so the node then carries both the outdated texts and the current ones. Saving again should leave a single MeasurementInfo element with the current texts, at the position of the earlier one. A node without such an element should get one at its end, as today.

SaveToXML calls `Xml.append_child("MeasurementInfo")` unconditionally and writes the texts into the new element. This is right for a freshly built node, but it goes wrong when the caller saves into a node that was loaded or saved before. The earlier element stays where it is, and the new one lands after it. A lookup by name in pugixml returns the first match, and LoadFromXML probably relies on exactly such a lookup. The older texts would then win over the ones just saved.

Take a node whose children are a MeasurementInfo with Axis "X" and then a Data element, and an object whose FAxis is "Y". Under the present lines the children become MeasurementInfo, Data, MeasurementInfo, and `Xml.child("MeasurementInfo")` still gives the element with Axis "X". With the new lines the children are MeasurementInfo and Data, and the single MeasurementInfo has Axis "Y". For an empty node both versions give one appended MeasurementInfo, so a first save produces the same XML as before.

I put the choice of target element into a file-local function, so that SaveToXML only swaps its append for a call and the member signatures stay as they are. One alternative is to reuse the old element and overwrite its texts. However, the AddNewStringValue calls always create new child elements, so the old element would have to be emptied first, and any attributes on it would survive. Inserting a fresh element before the first existing one and then removing the later ones of that name avoids both problems. Simply removing the old element and appending would also leave one element, but it would move the element behind its siblings and reorder a document for no reason.

The removal runs in a loop, because a node that was already saved into several times holds several MeasurementInfo elements, and one more save should clean up all of them. Siblings with other names are not touched. If the insertion fails and returns a null node, the search for later siblings finds nothing, so the old element is not deleted. A null Xml still ends in `append_child`, which returns a null node as it does now. Two consequences matter to callers: anything foreign inside the old element is lost, and a handle to the old element is no longer valid after the save. I still have to check that no caller deliberately collects several records under one node.

A test should save two different objects into the same node and expect exactly one MeasurementInfo child with the second object's texts. A second case should place another element after the first record and check that the order survives. A third should start with two MeasurementInfo children and expect one after saving. Saving into an empty node should still give one element at the end.

@@ -8,6 +8,30 @@
 #include "Records/XMLHelper.h"
 
 namespace kyr5 {
+
+namespace {
+
+// Gives an empty "MeasurementInfo" child of Xml to write into. Without an earlier one it is
+// appended; otherwise it takes the place of the first earlier one, and all earlier ones go, so
+// that a lookup by name cannot find outdated texts.
+pugi::xml_node RenewInfoNode(pugi::xml_node Xml) {
+    const char* const Name = "MeasurementInfo";
+    const pugi::xml_node Earlier = Xml.child(Name);
+    if (!Earlier) {
+        return Xml.append_child(Name);
+    }
+    // The new element stands before every earlier one. If it could not be created, it has no
+    // siblings and nothing is removed.
+    pugi::xml_node Node = Xml.insert_child_before(Name, Earlier);
+    pugi::xml_node Outdated = Node.next_sibling(Name);
+    while (Outdated) {
+        Xml.remove_child(Outdated);
+        Outdated = Node.next_sibling(Name);
+    }
+    return Node;
+}
+
+} // namespace
 
 TMeasurementInfo::TMeasurementInfo() {
     clearData();
@@ -44,7 +68,9 @@
 
 void TMeasurementInfo::SaveToXML(pugi::xml_node Xml) const {
     // MachineName is written under the element name MachineDescription; FileName is not written.
-    pugi::xml_node Node = Xml.append_child("MeasurementInfo");
+    // Saving into a node that already holds a "MeasurementInfo" replaces it, including any
+    // content that this class does not know.
+    pugi::xml_node Node = RenewInfoNode(Xml);
     TXMLHelper::AddNewStringValue(Node, "MachineDescription", FMachineName);
     TXMLHelper::AddNewStringValue(Node, "Axis", FAxis);
     TXMLHelper::AddNewStringValue(Node, "Operator", FOperator);
